A port alias can only be a symbolic link, so a COM name stands for one fixed device. When an instrument is plugged into another USB socket, or its adapter is replaced by a similar one, the name drops out of the port list until someone changes the link by hand.

Let an alias COMn also be a small text file that lists possible devices, one per line, the preferred one first. The first one present is used. Lines may hold shell wildcards, names without a leading slash are looked up under /dev, and blank lines and # comments are skipped. Existing links must keep working as they do.

Today the alias loop in `MapPorts` treats every alias in one way. It calls `fs::canonical` on the entry and stores the result under the COM number if `IsCharacterDevice` accepts it. That suits a symbolic link, which has exactly one target. It gives no way to say that COM7 is whichever of two devices happens to be connected.

The limitation matters because the device path of a USB adapter is not stable. A by-path name changes with the socket, and a ttyUSB number depends on the order in which adapters appear. A link to either goes stale as soon as the cable moves. The COM name then disappears from the list, although the instrument is connected and working.

The loop inserts the number into `claimed` before it looks at the target. A stale alias therefore still reserves its name, and the comment above `claimed` explains why: a remembered COM name must not quietly lead to another device. I want to keep that rule. The remedy is to let the alias itself say which other devices are acceptable, not to let the fixed numbers take over.

A regular file is the natural carrier for such a list. A regular file named COM7 contributes no device today, because `fs::canonical` returns the file's own path without an error and `S_ISCHR` is false for it. Giving that case a meaning therefore takes nothing away from a working setup. The file also sits in the same folder under the same name, so an operator has only one place to look.

I considered several links for one number, for instance with a suffix after COM7. That would need a new naming rule, and the order of preference would have to be encoded in the names. One configuration file for all aliases would be a second mechanism next to the folder, with conflicts to settle between the two. A list inside the alias avoids both problems, and it can carry comments that say which instrument is meant.

The order of the checks protects existing aliases. `AliasDevice` first calls `ResolvedDevice`, which does the same `fs::canonical` and `IsCharacterDevice` test as the present lines. Only when that fails does `DeviceFromList` look at the alias. A link COM7 to /dev/ttyUSB0, with that adapter present, gives /dev/ttyUSB0 under the present lines and /dev/ttyUSB0 under the new ones, and no list is read.

Now take a regular file COM7 with three lines: a comment, `serial/by-path/left` and `ttyUSB*`. Suppose that /dev/ttyUSB1 is the only adapter present and that the by-path name does not exist. Under the present lines the file resolves to itself, is no character device, and COM7 is claimed but not listed. Under the new lines the comment is skipped, /dev/serial/by-path/left matches nothing, and /dev/ttyUSB* matches /dev/ttyUSB1. COM7 then stands for /dev/ttyUSB1.

For the wildcards I use POSIX `glob` instead of a matcher of my own. The file already relies on POSIX through `stat`, and operators know the shell's rules. `glob` returns its matches sorted, so the choice among several matches does not depend on the order of the directory. I pass `GLOB_NOESCAPE` so that a backslash in a device name is an ordinary character. Any result other than success counts as no match, and `globfree` runs in both cases.

Matching must not touch the modem lines of a real port, because the header promises that nothing is opened to ask whether a device exists. `glob` reads directories and checks names, and `IsCharacterDevice` uses `stat`, so neither opens a serial device. The only file that gets opened is the alias, and only after `fs::is_regular_file` has confirmed what it is. Without that check, a FIFO named COM7 could block the port list while it waits for a writer.

Names without a leading slash need a base folder, and /dev is the only sensible one. Joining with `fs::path` handles both forms, since an absolute right-hand side replaces the left. `SerialDevicesIn` already builds its results from a literal "/dev/", so I let both use `kDeviceFolder`. For a tty called ttyS0 the result is still "/dev/ttyS0".

Some file contents need care. `Trimmed` removes the carriage return that a file written on another system leaves at the end of each line, as well as stray spaces. A `#` counts as a comment mark only at the start of a line, because it may occur inside a device name. A file larger than `kAliasFileLimit`, which is 16 KiB, is not read at all, since a real list has only a few lines. An empty or unreadable file yields no device, and its name stays claimed.

A broad pattern can select a device that the operator did not intend, and two alias files with the same pattern both get the same first match. I accept this, since two links to one device already produce two names for it today. Handing out different devices would make one alias depend on the others and on the order in which the folder is read. An operator who needs a firm assignment can list exact by-path names.

Callers need no change. `MapPorts` keeps its signature and still returns a COM name with a resolved device, so the dialog and the console command can pass the entries to `ResolvePort` as before. The call that passes an empty alias folder has no aliases to read. The header's sentence about symbolic links stays true but does not mention lists, so I describe the file format at `PortAliasFolder`, where the folder is defined.

The tests should use pseudo-terminals, as the existing port map tests do. One case should list a missing path before a present one and expect the present one, and another should swap two present devices and expect the first line to win. A pattern over a temporary folder of links to pseudo-terminals can pin down the sorted choice. Further cases should cover comments, blank lines and carriage returns, a name relative to /dev, and a list with no device present. That last case should also pass a system device with the same fixed number and expect the COM name to stay absent.

@@ -1,9 +1,11 @@
 #include "port_map.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,16 @@
 constexpr const char* kUartType = "type";
 constexpr const char* kNoUart = "0";
 
+// The folder of the system's devices; a listed name without a leading slash is looked up here.
+constexpr const char* kDeviceFolder = "/dev";
+
+// An alias that is a text file lists its possible devices, one per line, the preferred one
+// first. Blanks around a line are dropped; a line that begins with the comment mark is skipped.
+constexpr char kAliasComment = '#';
+constexpr std::string_view kBlanks = " \t\r\f\v";
+// A real list is a few lines long; a larger file is there by mistake and is not read.
+constexpr std::uintmax_t kAliasFileLimit = 16 * 1024;
+
 // The value of an all-digit text without a leading zero, at most two digits; nothing else.
 std::optional<int> SmallNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) {
@@ -98,6 +110,82 @@
     return ::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// `path` with its links resolved, or nothing when that leads to no character device.
+std::optional<std::string> ResolvedDevice(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !IsCharacterDevice(target.string())) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The existing paths that fit a shell pattern, sorted; a pattern without wildcards fits only
+// itself. This reads directories and opens no device.
+std::vector<std::string> PathsMatching(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    // A backslash is an ordinary character in a device name, not an escape.
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    return paths;
+}
+
+// The first device present that fits one line of an alias file.
+std::optional<std::string> ListedDevice(std::string_view line) {
+    // An absolute path in the line replaces the device folder.
+    const fs::path pattern = fs::path(kDeviceFolder) / fs::path(line);
+    for (const auto& path : PathsMatching(pattern.string())) {
+        if (const auto device = ResolvedDevice(path)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first device present among those an alias file lists.
+std::optional<std::string> DeviceFromList(const fs::path& list) {
+    std::error_code ec;
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(list, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = fs::file_size(list, ec);
+    if (ec || size > kAliasFileLimit) {
+        return std::nullopt;
+    }
+    std::ifstream file(list);
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.front() == kAliasComment) {
+            continue;
+        }
+        if (const auto device = ListedDevice(line)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device an alias stands for now: the target of a link, or the first one present of a list.
+std::optional<std::string> AliasDevice(const fs::path& alias) {
+    if (const auto device = ResolvedDevice(alias)) {
+        return device;
+    }
+    return DeviceFromList(alias);
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
@@ -147,6 +235,11 @@
     return {};
 }
 
+// An alias COMn in this folder is a link to its device, or a text file that lists the devices
+// it may stand for. The first one present is taken; shell wildcards are allowed. For example:
+//     # the balance: its usual socket, else any USB adapter
+//     serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0
+//     /dev/ttyUSB*
 std::string PortAliasFolder() {
     const std::string folder = ConfigFolder();
     return folder.empty() ? folder : (fs::path(folder) / "ports").string();
@@ -155,8 +248,9 @@
 std::vector<PortEntry> MapPorts(const std::string& aliasFolder,
                                 const std::vector<std::string>& systemDevices) {
     std::map<int, std::string> devices;
-    // Every alias name is claimed, even when its device is missing now: a remembered COM
-    // name must not quietly lead to another device with the same fixed number.
+    // Every alias name is claimed, even when its device, or every device its file lists, is
+    // missing now: a remembered COM name must not quietly lead to another device with the
+    // same fixed number.
     std::set<int> claimed;
 
     std::error_code ec;
@@ -169,10 +263,8 @@
                 continue;
             }
             claimed.insert(*n);
-            std::error_code resolveError;
-            const fs::path target = fs::canonical(entry.path(), resolveError);
-            if (!resolveError && IsCharacterDevice(target.string())) {
-                devices[*n] = target.string();
+            if (const auto device = AliasDevice(entry.path())) {
+                devices[*n] = *device;
             }
         }
     }
@@ -212,7 +304,7 @@
         if (typeFile && std::getline(typeFile, type) && type == kNoUart) {
             continue;
         }
-        devices.push_back("/dev/" + tty.filename().string());
+        devices.push_back((fs::path(kDeviceFolder) / tty.filename()).string());
     }
     std::sort(devices.begin(), devices.end());
     return devices;
